When one video on a page of videos cannot be converted, the whole page fails, and the error names only a model and a field, such as "Video.createdAt". With many videos on a page, nobody can tell which one is at fault. The error's reason should also give that video's id when the response has a readable one. The error's kind and path should stay as they are.

videosOfPage converts each node by calling Video::fromFragment directly inside the lambda. Whatever ConversionError that call throws leaves the lambda untouched and ends the conversion of the page. The error has a path of model and field and a reason describing the bad value, but neither says which entry of the page it came from. It is worse when a nested conversion fails: an uploader without a name probably surfaces as "User.name", which does not even show that a video was being converted.

The place that knows both facts is the per-node step of the page conversion, so I put the context there. A small helper, listedVideo, calls Video::fromFragment, catches ConversionError and throws a new one with the same kind and path, and with the id appended to the reason. I leave Video::fromFragment itself alone, because it also serves single videos, where the caller probably knows which video it asked for. I also keep the id out of path(), which is documented as the model and the field and which callers or tests may compare. A position in the list would be the other obvious label, but nodelists::converted drops null entries before the lambda runs, so a counter there would not match the position in the response.

The awkward case is a video whose id is itself what is missing. The getter then throws GraphQLError, and calling it carelessly inside the handler would replace the useful ConversionError with a different exception type. readableId therefore catches GraphQLError and returns nullopt, and listedVideo rethrows the first error unchanged. The bare throw is safe there, because the inner exception has been fully handled by the time readableId returns, so the ConversionError is again the one being handled. I use the two-argument form of QString::arg, so a percent sequence inside the reason or the id is not substituted a second time.

Take a page whose video v7 has "yesterday" as createdAt. Today the error has the kind invalidDateTime, the path "Video.createdAt" and a reason about that text. With the helper, the kind and path are equal and the same reason ends in " (video v7)". If a video has no id at all, the error is the same before and after, with its original reason. A page on which every video converts gives the same list as today.

Nothing else has to change: VideoPage.cpp reaches this code through Video::all for both page types, and convertedPage only translates GraphQLError, so the extended ConversionError passes through it. The readable message is probably composed from the path and the reason, so it should gain the id too. A test should pin down the kind, the path and the id in the reason for a page with one good and one bad video, and also that a missing id still yields a ConversionError.

@@ -13,6 +13,31 @@
 namespace tarnvik::api {
 
 namespace {
+
+// The video's id for an error's reason; none when the id itself is what the response lacks.
+std::optional<QString> readableId(const graphql::VideoFragment& fragment)
+{
+    try {
+        return fragment.id();
+    } catch (const GraphQLError&) {
+        return std::nullopt;
+    }
+}
+
+// One video of a page, in the list form. The path of a failure tells only the model and the field, and
+// a page holds many videos, so the reason also names the video. Kind and path stay as they are.
+Video listedVideo(const graphql::VideoFragment& fragment)
+{
+    try {
+        return Video::fromFragment(fragment);
+    } catch (const ConversionError& error) {
+        const std::optional<QString> id = readableId(fragment);
+        if (!id)
+            throw;
+        throw ConversionError(
+            error.kind(), error.path(), QStringLiteral("%1 (video %2)").arg(error.reason(), *id));
+    }
+}
 
 // Every node type that carries a user fragment converts through the same User::fromFragment.
 template <typename Node>
@@ -30,7 +55,7 @@
     if (!page)
         return {};
     return nodelists::converted(page->videos(),
-        [](const auto& node) { return Video::fromFragment(node.fragments().videoFragment()); });
+        [](const auto& node) { return listedVideo(node.fragments().videoFragment()); });
 }
 
 } // namespace
